The sync search tests only cover recordings that begin and end with the device's output and keep its float samples. A real recorder often starts before playback, keeps running after it, and stores 16 or 24 bit PCM, sometimes dithered. The parameterised test has no way to describe any of that. Please let its rows describe the recorder, and check the same search, polarity, normalisation and THD comparisons on such recordings. Also cover a late block whose end lies in the extra recorded samples, and a sync tone that is too weak in a long recording, which must still be refused.

The parameterised test takes everything it knows about a recording from `SyncCase`: a delay, one `ChannelImpairment` per channel and the `normalize` flag. It hands the two channels and the delay to `Record`, which simulates the device and returns the waveform. The rule, `RemoveSync` and the full analysis are then compared on that one waveform. This is a good structure, but what a row can describe stops at the device itself.

`Record` already hints at the missing part. It has a `tail` parameter with a default of 0 and copies it into `d.tailSamples`, but the parameterised test calls it with three arguments, so that parameter stays at 0 for every row. `DeviceImpairment` also offers `leadSamples`, `formatCode` and `dither`, and `Record` sets none of them. The recordings in the table therefore have no lead, no tail and no quantisation.

These properties matter to the search. A lead moves the sync tone, and unlike a delay it is documented to carry the channel's noise, so the search has to pass over noise before it reaches the tone. A tail makes the recording longer than the signal needs, which may change how far the search is allowed to look. Integer PCM changes the sample values that the level windows, the peak and the THD analysis read.

I want to describe these as one thing, because they all belong to the recorder and not to a channel. A small `Recorder` struct with `lead`, `tail`, `formatCode` and `dither` does that. Its defaults are the same as those of `DeviceImpairment`: no extra samples, format code 33 for float, and no dither. A default `Recorder` therefore leaves a recording exactly as `Record` makes it today.

The alternative that the code suggests is to keep adding defaulted integers to `Record` next to `tail`. I decide against it, because a call ending in several bare numbers and a flag is hard to read, and `SyncCase` would need the same four fields again. Putting the lead into `delay` is not enough either. The delay is applied after the noise, so it would not describe a recorder that was already picking up noise before the playback began.

`SyncCase` gets the recorder as its last member, with a default initialiser. The rows already in the `Devices` table are aggregate initialisers that end at `normalize`, so they stay valid and keep their meaning. In `Record` the new struct takes the place of `tail` as a defaulted last parameter, and calls that pass only the channels and the delay still compile.

One expectation in the test has to follow. The check against first principles compares `rule->block` with `c.delay + kTrueBlockStart`, which is wrong as soon as there is a lead. It becomes the lead plus the delay plus `kTrueBlockStart`, with the same tolerance of `kSyncHalfPeriod`. For a row without a lead the sum is the same as today, so the check is not loosened.

Take the row `EarlyStart`, with a lead of 4097, no delay and noise on both channels. The present `SyncCase` cannot express it, and the old expectation would be 33075 for a delay of 0. With the recorder in place the block is expected at 37172, give or take 22 samples. The row that combines everything has a lead of 3001 and a delay of 2000, so its block is expected around 38076.

I put the new rows into a second instantiation named `Recorders` and leave the `Devices` table alone. Test names under `Devices` then stay as they are, and a failure tells at once whether the device or the recorder is involved. The rows take one property at a time first: early start, early start with latency, late stop, PCM at 16 bits with and without dither, and PCM at 24 bits without dither. The last row joins lead, tail, dithered 16 bit samples and normalisation. Odd leads are deliberate, since the search moves in steps of 2.

The exact comparisons remain safe with quantised samples. The rule, the driver and the offline THD test all read the same recording after quantisation, so no tolerance for the PCM step is needed. The noise levels I use are 1e-3 and 3e-4, far below the -18 dBFS threshold, so a noisy lead cannot pass for the tone.

Two situations do not fit the table, because it always uses the driver's own block length and expects success. The first is a block that ends in the recorder's tail. With a delay of 600 and a tail of 1000, I choose the block length as the recording's count less the tail and less `kTrueBlockStart`. The delay then pushes the block's end about 600 samples into the tail and still leaves about 400 samples of recording behind it.

That test first asserts that the block really ends inside the tail, and that the last sample it reads is not silent. Without those preconditions it could pass on a recording that never exercises the case. After that, both channels of the block must equal the recording sample for sample. A driver that filled the end with zeros although the recording goes on would fail there.

The second situation is a refusal in a long recording. A tail of 44100 samples may let the search reach the THD test's own tone, which is 3 dB louder than the sync tone. The gain therefore has to keep both tones below the threshold. At -14 dB the sync tone has an RMS of about -23 dBFS and the test tone about -20 dBFS, both under -18. At -12 dB the test tone would sit almost exactly on the threshold, and the outcome would depend on how far the search looks. With -14 dB the only correct answer is the exception with the usual text.

The comment at the top of the tests lists what the run signal passes through, so it should mention the recorder as well. The comment on the table row should no longer speak of a single device table. Nothing in the driver changes, and the work stays within these tests.

@@ -1,7 +1,7 @@
 // Locating the test block in a recording by its sync tone: the run signal passes through a
-// simulated device (delay, gain, polarity, noise) and the block must be found at the sample the
-// search rule gives, computed here independently, with the THD figures of the offline analysis
-// of the same samples.
+// simulated device (delay, gain, polarity, noise) and a recorder (early start, late stop, sample
+// format), and the block must be found at the sample the search rule gives, computed here
+// independently, with the THD figures of the offline analysis of the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,16 @@
     return c;
 }
 
-// One row of the device table. The delay stands apart from the channels because Record writes it
+// The recorder behind the device. It may start before the playback and stop after it; both
+// stretches then hold the channels' noise. The defaults add nothing and keep the float samples.
+struct Recorder {
+    int lead = 0;         // samples recorded before the signal
+    int tail = 0;         // samples recorded after it
+    int formatCode = 33;  // as in DeviceImpairment: 16 or 24 for integer PCM, 33 for float
+    bool dither = false;  // before quantising to PCM
+};
+
+// One row of a table below. The delay stands apart from the channels because Record writes it
 // into both, over whatever their own field held.
 struct SyncCase {
     const char* name;
@@ -49,6 +58,7 @@
     ChannelImpairment left;
     ChannelImpairment right;
     bool normalize;
+    Recorder recorder{};
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +67,11 @@
 // builds the signal, so driver.blockLength is read after it.
 class SyncSearch : public runtest::RunEnvironment, public ::testing::WithParamInterface<SyncCase> {
 protected:
-    // The run signal of the THD test through the device, delayed on both channels.
+    // The run signal of the THD test through the device, delayed on both channels, as the
+    // recorder stores it.
     std::unique_ptr<CWaveformData> Record(const ChannelImpairment& left,
-                                          const ChannelImpairment& right, int delay, int tail = 0)
+                                          const ChannelImpairment& right, int delay,
+                                          const Recorder& recorder = {})
     {
         const int ids[] = {kTestTHD};
         const CWaveformData* s = driver.BuildTestSignal(ids, 1);
@@ -68,7 +80,10 @@
         d.right = right;
         d.left.delaySamples = delay;
         d.right.delaySamples = delay;
-        d.tailSamples = tail;
+        d.leadSamples = recorder.lead;
+        d.tailSamples = recorder.tail;
+        d.formatCode = recorder.formatCode;
+        d.dither = recorder.dither;
         return testsupport::Simulate(*s, d);
     }
 
@@ -85,12 +100,12 @@
 {
     const SyncCase& c = GetParam();
     g_options.Normalize = c.normalize;
-    const std::unique_ptr<CWaveformData> recording = Record(c.left, c.right, c.delay);
+    const std::unique_ptr<CWaveformData> recording = Record(c.left, c.right, c.delay, c.recorder);
     const int blockLength = driver.blockLength;
     const std::optional<RuleSync> rule = FindSyncByRule(*recording, blockLength);
     ASSERT_TRUE(rule.has_value());
     // First principles: within a window of where the block was put.
-    EXPECT_NEAR(rule->block, c.delay + kTrueBlockStart, kSyncHalfPeriod);
+    EXPECT_NEAR(rule->block, c.recorder.lead + c.delay + kTrueBlockStart, kSyncHalfPeriod);
 
     // RemoveSync applies the normalisation gain to the buffer it is given, so it gets a copy and
     // the recording stays as the reference.
@@ -178,6 +193,29 @@
         SyncCase{"NormalizeWithNoise", 3000, Channel(-2, false, 3e-4), Channel(-4, true, 3e-4), true}),
     [](const ::testing::TestParamInfo<SyncCase>& p) { return std::string(p.param.name); });
 
+// The same comparisons on recordings that are longer than the device's output or stored as PCM.
+// The noise of an early start lies far below the search threshold, so the search must pass over
+// it. The odd leads fall between the search's steps of 2. The last row joins all the properties
+// with the normalisation.
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, SyncSearch,
+    ::testing::Values(
+        SyncCase{"EarlyStart", 0, Channel(0, false, 1e-3), Channel(0, false, 1e-3), false,
+                 Recorder{4097, 0, 33, false}},
+        SyncCase{"EarlyStartAndLatency", 1024, Channel(-3, true, 1e-3), Channel(0, false, 1e-3), false,
+                 Recorder{12001, 0, 33, false}},
+        SyncCase{"LateStop", 300, Channel(0, false, 1e-3), Channel(0, true, 1e-3), false,
+                 Recorder{0, 44100, 33, false}},
+        SyncCase{"Pcm16", 1, Channel(-3, false), Channel(-3, false), false,
+                 Recorder{0, 0, 16, false}},
+        SyncCase{"Pcm16Dithered", 777, Channel(-6, false), Channel(-6, true), false,
+                 Recorder{0, 0, 16, true}},
+        SyncCase{"Pcm24", 500, Channel(0, true), Channel(0, false), false,
+                 Recorder{0, 0, 24, false}},
+        SyncCase{"NormalizeLongDitheredPcm16", 2000, Channel(-6, false, 3e-4), Channel(-6, true, 3e-4),
+                 true, Recorder{3001, 22050, 16, true}}),
+    [](const ::testing::TestParamInfo<SyncCase>& p) { return std::string(p.param.name); });
+
 // Shares the recording helper and the driver, but its tests are TEST_F and have no parameter, so
 // GetParam must not be called in them.
 class SyncFailures : public SyncSearch {};
@@ -238,6 +276,53 @@
         // The condition also keeps the test itself from reading beyond the recording.
         const float expected = i < inside ? recording->left[rule->block + i] : 0.0f;
         ASSERT_EQ(block->left[i], expected) << i;
+    }
+}
+
+// Silence is only for samples that were never recorded: where the recorder runs on, the end of a
+// late block comes from the recording.
+TEST_F(SyncFailures, LateBlockIsFilledFromARecorderThatRunsOn)
+{
+    const Recorder recorder{0, 1000, 33, false};
+    const std::unique_ptr<CWaveformData> recording =
+        Record(Channel(0, false, 1e-3), Channel(0, false, 1e-3), 600, recorder);
+    const int count = static_cast<int>(recording->count);
+    // The delay moves the block's end about 600 samples into the tail, which leaves about 400
+    // samples of the recording behind it.
+    const int blockLength = count - recorder.tail - kTrueBlockStart;
+    const std::optional<RuleSync> rule = FindSyncByRule(*recording, blockLength);
+    ASSERT_TRUE(rule.has_value());
+    // Makes sure the block ends inside the tail, and on noise that differs from silence.
+    ASSERT_GT(rule->block + blockLength, count - recorder.tail);
+    ASSERT_LE(rule->block + blockLength, count);
+    ASSERT_NE(recording->left[rule->block + blockLength - 1], 0.0f);
+    const std::unique_ptr<CWaveformData> copy = CopyWaveform(*recording);
+    std::uint8_t polarity[2] = {};
+    g_options.Normalize = false;
+    const std::unique_ptr<CWaveformData> block =
+        driver.RemoveSync(copy.get(), blockLength, &polarity[0], &polarity[1]);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->count, static_cast<std::uint32_t>(blockLength));
+    for (int i = 0; i < blockLength; ++i) {
+        ASSERT_EQ(block->left[i], recording->left[rule->block + i]) << i;
+        ASSERT_EQ(block->right[i], recording->right[rule->block + i]) << i;
+    }
+}
+
+// A long recording may let the search reach the tone of the THD test itself, which is 3 dB louder
+// than the sync tone. Both are too weak here, so the refusal holds however far the search looks.
+TEST_F(SyncFailures, WeakSyncToneIsNotFoundInALongRecordingEither)
+{
+    // At -14 dB the sync tone's RMS is -23 dBFS and the test tone's -20 dBFS, both below the -18
+    // dBFS of the search.
+    const std::unique_ptr<CWaveformData> recording =
+        Record(Channel(-14, false, 1e-3), Channel(0, false, 1e-3), 100, Recorder{5000, 44100, 33, false});
+    std::uint8_t polarity[2] = {};
+    try {
+        driver.RemoveSync(recording.get(), driver.blockLength, &polarity[0], &polarity[1]);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, std::string(Text(308)) + "\n" + Text(309) + "\n" + FormatText(548, "%d", 1000));
     }
 }
 
